When the sound device stops playing without failing, the pane gets one line about it after a few seconds, and that is all. If the user then starts another song, the pane begins again and the line is gone, so the new song shows its title and falls silent with no explanation. Nothing says when the device plays again either, and a device that lets a block through now and then gets the same line over and over. The pane should keep saying why the songs wait for as long as they do, say when the device plays steadily again and roughly how long it was silent, and tell one such spell only once. The notes about a failed device and its return should stay as they are.

The timer in `StartDeviceWatch` looks at the device once a second and has two things to report. One is a failure, which `OutputDeviceFailure` gives in words. The other is a stall: the device takes no block, fails nothing, and simply holds `SongClock` still. The two get very different treatment today, and the stall is the poorly served one.

For a failure, the lambda remembers `failed`, stores its line in `m_strSoundNote`, appends it, and later appends a line when the device is back. For a stall it only calls `AppendNote` when `still == kStallSeconds`. No state says that the device is stalled, nothing is stored in `m_strSoundNote`, and when the clock moves again `still` silently returns to 0.

The missing store matters because of how songs start. `PlayWaitingSongHeld` hands `m_strSoundNote` to `PlayFile` as the text that goes ahead of the song, so whatever is in that field survives a change of song and whatever was merely appended does not. A user whose sound has stopped is quite likely to try another song, and that is the moment the explanation disappears.

Take a clock that stands for eleven looks. Today the fifth of them appends the stall line. A song chosen at the eighth look starts with an empty `m_strSoundNote`, so the pane shows no reason for the silence. When the clock moves again, `still` becomes 0 and nothing is said. With the new code the fifth look also makes the stall line the standing note, so the song chosen at the eighth look has it at its head. On the second look in a row with a moving clock, the pane says that the device plays again after about 11 s of silence, and the standing note goes back to what it was.

The second example is a device that lets one block through every seventh second. Today `still` runs up to 6, drops to 0 and climbs again, so it passes 5 in every round and the same line is appended every seven seconds. If I only added a resume line, that pane would get two lines a round instead of one. So the end of a stall needs some hysteresis: the clock has to move in `kResumeSeconds` looks in a row, which is 2. In this example it moves in only one look at a time, so the stall is told once and stays one stall.

Two looks are enough for a healthy device. The engine's blocks last about an eighth of a second at most, given its rates and block lengths, so a device that plays moves the clock between any two looks a second apart. Asking for more would only delay the good news.

I want this as an explicit state and not as more captured variables. The lambda already carries `clock`, `still` and `failed`. A `stalled` flag and a counter of moving looks would make five, with combinations that mean nothing, such as failed and stalled together. A small file-local class, `SoundWatch`, with the states Playing, Stalled and Failed makes each change of state one place that decides both texts: the line to append and the note that stands ahead of each song. It also keeps the dialog's class declaration as it is, since the watch lives inside the timer's lambda just as the variables do now.

Counting the silence needs some care. `m_silent` counts looks with a still clock. Outside a stall a moving clock sets it back to 0, which is today's rule for `still`. During a stall it is kept, so that a stray block does not erase the seconds already counted. The number in the resume line is therefore the total of silent looks, and the line says "about" because looks are a second apart and the stall can begin anywhere between two of them.

The standing note has one subtlety. When the watch starts, `m_strSoundNote` may already hold the note from the device's opening. A stall must not lose it, so `SoundWatch` takes it at construction, puts it ahead of the stall line while the stall lasts, and gives it back when the stall ends. A failure replaces the standing note and a return from failure clears it, exactly as the present lambda does.

A stall may also turn into a failure, for instance when a stuck sound server finally dies. The check for a failure comes first in `Look`, whatever the state, so the failure line is appended and replaces the stall line as the standing note. That is right, because the songs then no longer wait but play on without sound. When the failure is over, the silence count starts from 0, so a device that has just come back gets its full five seconds before it can be called stalled.

Behaviour at the close should not move. Today, while `m_bClosing` is set, neither the stall line nor the return line is appended, but a failure still is. Returning early when the window is closing and there is no failure keeps exactly that. The recording's file name is still read at each look, so the text for a failed recording depends on the same value at the same time as now.

The existing messages keep their exact wording, including the stall line with its 5 s, because tests probably search the pane for them. The one new text is the resume line. The comment above `PlayWaitingSongHeld` speaks only of why there is no sound, so it has to mention the wait for the device too.

I considered leaving the watch alone and having `PlayWaitingSongHeld` ask whether the device is stalled at the moment a song starts. That would need the stall state stored in the dialog, and it would split the wording between two functions. Since `m_strSoundNote` already exists to carry a reason from one song to the next, setting it from the watch is the smaller idea.

A test can use a device whose blocks it can hold back, and read the pane through `TextSnapshot`. It should pin down that the stall line appears once, that a song started during the stall has that line ahead of its title, that the resume line comes after the device is released, and that a song started later has no stall line. A second case should let single blocks through several seconds apart and expect one stall line and no resume line. A third should make a stalled device fail and expect the failure note alone ahead of the next song.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,10 @@
 // Seconds without a block played after which the pane says the device has stopped playing.
 constexpr int kStallSeconds = 5;
 
+// Seconds in a row in which a stalled device must play before the pane says that it plays again:
+// one that lets a block through now and then is still stalled.
+constexpr int kResumeSeconds = 2;
+
 // The stop handshake: ask the song thread to stop and wait, sleeping briefly, for its answer.
 void StopSong() {
   FlagSet(SongStopRequest);
@@ -61,6 +66,80 @@
   while (end > from && text.size() - end < 2 && text[end - 1] == '\r') --end;
   return end;
 }
+
+// What the pane says of the sound device while songs play. Fed one look a second, it tells a device
+// that plays from one that has stopped playing without failing, and from one that has failed.
+class SoundWatch {
+ public:
+  // opening: the note the device's opening left, empty when there is none.
+  explicit SoundWatch(std::string opening) : m_opening(std::move(opening)) {}
+
+  // One look: why is the device's failure (empty while it has none), clock the song clock, and
+  // recording the file a wav: device records into (empty for any other). Returns whether there is
+  // something new to say; News and Standing then hold it.
+  bool Look(const std::string& why, double clock, const std::string& recording) {
+    const bool moved = clock != m_clock;
+    m_clock = clock;
+    m_moving = moved ? m_moving + 1 : 0;
+    // A stall keeps its count over a stray block, so that its end can tell how long it was.
+    if (!moved) ++m_silent;
+    else if (m_state != State::Stalled) m_silent = 0;
+
+    if (!why.empty()) {
+      if (m_state == State::Failed) return false;
+      const std::string note = FailureNote(why, recording);
+      return Enter(State::Failed, note, note);
+    }
+    if (m_state == State::Failed) {
+      m_silent = 0;  // a device just found again has its full time to start playing
+      m_opening.clear();
+      return Enter(State::Playing, "The sound device is back; the songs play with sound again.\r\n", "");
+    }
+    if (m_state == State::Playing && m_silent >= kStallSeconds) {
+      const std::string note = "The sound device has played nothing for " + std::to_string(kStallSeconds) +
+                               " s (is the sound server stuck?); the songs wait for it.\r\n";
+      return Enter(State::Stalled, note, m_opening + note);
+    }
+    if (m_state == State::Stalled && m_moving >= kResumeSeconds) {
+      const std::string note = "The sound device plays again after about " + std::to_string(m_silent) +
+                               " s of silence; the songs go on.\r\n";
+      m_silent = 0;
+      return Enter(State::Playing, note, m_opening);
+    }
+    return false;
+  }
+
+  // The line to add to the pane now.
+  const std::string& News() const { return m_news; }
+  // What stays ahead of each song's text until the next news.
+  const std::string& Standing() const { return m_standing; }
+
+ private:
+  enum class State { Playing, Stalled, Failed };
+
+  static std::string FailureNote(const std::string& why, const std::string& recording) {
+    // A recording that failed (a full disk) keeps what it holds up to there.
+    if (!recording.empty())
+      return "The recording into " + recording + " stopped (" + why +
+             "); what it holds up to here is kept, and the songs play on.\r\n";
+    return "The sound device failed (" + why + "); the songs play on without sound until it is back.\r\n";
+  }
+
+  bool Enter(State state, const std::string& news, const std::string& standing) {
+    m_state = state;
+    m_news = news;
+    m_standing = standing;
+    return true;
+  }
+
+  State m_state = State::Playing;
+  double m_clock = -1.0;  // the song clock at the last look
+  int m_silent = 0;       // looks that found the clock where it was
+  int m_moving = 0;       // looks in a row that found it moved
+  std::string m_opening;
+  std::string m_news;
+  std::string m_standing;
+};
 
 }  // namespace
 
@@ -247,37 +326,23 @@
 }
 
 // A device that fails while songs play (a sound server gone) is told once in the pane; the engine
-// goes on at the real-time pace, so the song keeps its text and timing. A device found again (the
-// server back) is told too, and its songs sound again.
+// goes on at the real-time pace, so the song keeps its text and timing. A device that stops playing
+// (a sound server stopped or stuck) holds the song clock still and fails nothing: it is told once
+// it has played no block for kStallSeconds. Either note stays ahead of the songs started meanwhile,
+// and the pane says when the device is back or plays again.
 void CVelmoraDlg::StartDeviceWatch() {
-  auto* failureWatch = new QTimer(GetSafeHwnd());
-  QObject::connect(failureWatch, &QTimer::timeout, GetSafeHwnd(), [this, clock = -1.0, still = 0,
-                                                                    failed = false]() mutable {
+  auto* deviceWatch = new QTimer(GetSafeHwnd());
+  QObject::connect(deviceWatch, &QTimer::timeout, GetSafeHwnd(),
+                   [this, watch = SoundWatch(m_strSoundNote)]() mutable {
     const std::string why = velmora::OutputDeviceFailure();
-    if (failed && why.empty() && !m_bClosing) {
-      failed = false;
-      m_strSoundNote.clear();
-      AppendNote("The sound device is back; the songs play with sound again.\r\n");
-    }
-    // A device that stops playing (a sound server stopped or stuck) holds the song clock still
-    // and fails nothing: told once it has played no block for kStallSeconds.
+    // The close stops the song clock itself; only a failure is still told then.
+    if (m_bClosing && why.empty()) return;
     const double now = g_Audio.SongClock.load(std::memory_order_acquire);
-    still = now == clock ? still + 1 : 0;
-    clock = now;
-    if (why.empty() && still == kStallSeconds && !m_bClosing)
-      AppendNote("The sound device has played nothing for " + std::to_string(kStallSeconds) +
-                 " s (is the sound server stuck?); the songs wait for it.\r\n");
-    if (why.empty() || failed) return;
-    failed = true;
-    // A recording that failed (a full disk) keeps what it holds up to there.
-    if (!m_strRecordingFile.empty())
-      m_strSoundNote = "The recording into " + m_strRecordingFile + " stopped (" + why +
-                       "); what it holds up to here is kept, and the songs play on.\r\n";
-    else
-      m_strSoundNote = "The sound device failed (" + why + "); the songs play on without sound until it is back.\r\n";
-    AppendNote(m_strSoundNote);
+    if (!watch.Look(why, now, m_strRecordingFile)) return;
+    m_strSoundNote = watch.Standing();
+    AppendNote(watch.News());
   });
-  failureWatch->start(1000);
+  deviceWatch->start(1000);
 }
 
 // The song given at start, or one chosen before the device was ready. A Play command that holds
@@ -288,8 +353,8 @@
   if (!m_bClosing) FlagReset(CommandBusy);
 }
 
-// The same for a caller that holds CommandBusy. What the pane says so far (why there is no sound)
-// stays ahead of the song.
+// The same for a caller that holds CommandBusy. What stands about the sound device (why there is no
+// sound, or that the songs wait for the device) stays ahead of the song.
 void CVelmoraDlg::PlayWaitingSongHeld() {
   if (m_bDeviceReady && !m_strWaitingSong.empty()) PlayFile(std::exchange(m_strWaitingSong, std::string()), m_strSoundNote);
 }
